Several checks in the server elements tests would still pass if the code they cover were broken. The explicit-length hash check gives the string's own length, so ignoring the length goes unnoticed. The hand-back checks count the records returned to the owner but not which ones came back. After a removal, most lookups that should now miss are never tried, so a stale index entry pointing at a freed record could slip through. Make these checks prove what their comments claim, for stream and file records alike, with everything checked today still checked.

The weakness I want to fix is in the tests' own logic: some assertions hold whether or not the behaviour they describe is right. Nothing suggests the engine code is wrong today. The trouble is that a later mistake in these paths would go through a green test run, and the comments beside the assertions would suggest that the case is covered.

The clearest instance is the explicit-length check on StringWordSum. It passes "abc" with length 3 and expects 28814. But "abc" is exactly three characters long, so an overload that ignored its length argument and measured the text up to the terminating NUL would return the same 28814. The comment talks about an explicit length of 3, yet the input cannot show that the length was used.

To separate the two behaviours, the text has to be longer than the length given. With "abcdefgh" and length 3, a correct sum is still 9409 + 9604 + 9801 = 28814. An implementation that went to the NUL would add the words 0x64636261 and 0x68676665 and return 0xCCCAC8C6. The old input gives 28814 in both cases, while the new input gives two different numbers, so the mistake becomes visible.

I want the lengths around the word boundary as well, because that is where the rule switches from squares to whole words. Length 4 of "abcdefgh" must give 0x64636261, and length 5 must add 101 squared to it. Length 0 must give 0 even though there are bytes behind the pointer. The reverse error, stopping too early, needs a NUL inside the range: the four bytes of "a\0bc" form the little-endian word 0x63620061. The existing "abc" case stays as the first row of the table.

The second weak spot is the hand-back of records. After the last Release the test asserts that freedStreams holds one entry, but it never looks at that entry. FakeServer stores pointers, so the comparison costs one line. A Release that passed some other pointer to its owner would satisfy the size check today. Comparing freedStreams[0] with &record closes that, and checking that freedFiles is still empty shows that the stream record went through the stream callback only.

The file record gets even less attention. It is released once from its initial reference, so the test never sees a file Release that must not hand the record back. A version that called FreeFileInfo on every Release would pass. I therefore take a second reference first, expect 2, release to 1 and require freedFiles to be empty, and only then make the final Release. That is the same sequence the stream record already goes through.

The size check on freedFiles has to become an ASSERT_EQ, because the next line indexes element 0. With EXPECT_EQ, a failure would carry on and read from an empty vector, which turns a clear test failure into undefined behaviour. The stream half already uses ASSERT_EQ for its size, so the index there is safe as it stands.

The third group is removal. CServerStreamsList keeps separate bucket tables for descriptor, rfd, id, key, name and stream, and it holds no reference on its records. An entry left behind in any of those tables would therefore probably end up pointing at a record that its server has already reclaimed. That makes "gone from every lookup" the important property of a removal, more so than the count.

The present check after RemoveByRfd(33) looks only at FindByFd(17) and the count. Suppose the removal forgot the id table: FindByFd(17) is still null, Count() is still 2, and the test passes, while FindById(19) still returns b. With the new lines that same fault fails at the FindById(19) expectation. I also look a up again through all three keys, because its values 1, 17 and 3 are each 16 apart from b's and so land in the same buckets out of 16. An unlink that damaged the neighbour would show there.

From there it is natural to empty the list. Removing a must clear its three lookups as well, and removing none is a useful edge case because that record is in the full list but in none of the descriptor, rfd or id indexes. Remove has to cope with nodes that were never linked. Ending with a count of 0 and a null First() confirms that the full list agrees.

Keys and streams have the same gap. Nothing there removes a record, so leftovers in those two tables are untested. I remove the sink and expect FindByKey to miss while FindByStream still finds the source, then remove the source as well. I also add a lookup with the right characters but the wrong hash. I use the complement of keyHash rather than keyHash + 1, because flipping every bit keeps the expectation independent of which hash bits choose the bucket. A stream address that no record holds must miss too, which the null lookup alone does not show.

In the iteration test, two records are removed through the cursor but only descriptor 2 is looked up afterwards, so r[3] is never checked. A loop over the four records covers FindByFd and FindByRfd together and expects null for indexes 1 and 3 and the record itself for 0 and 2. At i equal to 1 it makes the same FindByFd(2) check as now. The header says each Find moves the cursor, so the position matters: the loop runs once that walk has ended, and the next walk begins with First().

The same ordering rule applies to CFileInfoList. Its test removes files[0] by descriptor and files[1] through the cursor, yet never asks for 5 or 21 again. Putting those lookups between RemoveCurrent and Next would disturb the walk being tested, so they belong after it. Removing files[2], whose descriptor is 0, then covers the unindexed case for files and leaves the list empty.

I considered giving the fixture a helper that checks a record against all the lookups at once. I prefer explicit expectations, since a failure then names the lookup that went wrong, and because key, name and stream apply only to some records. All the new expectations follow from the documented behaviour of these types, so they should hold with the engine as it is. No production code has to change.

@@ -79,8 +79,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StringWordSum(c.text)) << c.text;
-    // With an explicit length of 3, only the squares are summed: 9409 + 9604 + 9801 = 28814.
-    EXPECT_EQ(28814u, StringWordSum("abc", 3));
+
+    // An explicit length alone ends the sum, not the terminating NUL. Most of these texts are
+    // therefore longer than the length given, and one has a NUL inside it.
+    struct LengthCase
+    {
+        const char* bytes;
+        uint32_t length;
+        uint32_t expected;
+    };
+    const LengthCase lengthCases[] = {
+        {"abc", 3, 28814},  // only squares: 9409 + 9604 + 9801
+        {"abcdefgh", 0, 0},
+        {"abcdefgh", 3, 28814},  // stops inside the first word
+        {"abcdefgh", 4, 0x64636261u},
+        {"abcdefgh", 5, 0x64636261u + 101 * 101},
+        {"a\0bc", 4, 0x63620061u},  // the NUL counts as an ordinary byte
+    };
+    for (const LengthCase& c : lengthCases)
+        EXPECT_EQ(c.expected, StringWordSum(c.bytes, c.length)) << c.bytes << ", length " << c.length;
 }
 
 TEST(ServerElementsTest, SharedStrings)
@@ -122,6 +139,9 @@
     // Only the Release that reaches 0 calls FreeServerStreamInfo, and it does so exactly once.
     EXPECT_EQ(0, record.Release());
     ASSERT_EQ(1u, server.freedStreams.size());
+    // The record handed back is the one released, and it does not go to the file callback.
+    EXPECT_EQ(&record, server.freedStreams[0]);
+    EXPECT_TRUE(server.freedFiles.empty());
     record.typeLabel = SharedStringDup("CustomSource", TAVO_HERE);
     // Destroy releases the type label and sets it to null, so a second Destroy has nothing left to
     // release.
@@ -133,9 +153,15 @@
     file.server = &server;
     file.CreateMutex();
     file.path = SharedStringDup("/tmp/a.mp4", TAVO_HERE);
-    // A fresh file record holds one reference, so a single Release hands it to FreeFileInfo.
+    // A fresh file record holds one reference. With a second one taken, the first Release hands
+    // nothing back and the last one hands this record to FreeFileInfo.
+    EXPECT_EQ(2, file.AddRef());
+    EXPECT_EQ(1, file.Release());
+    EXPECT_TRUE(server.freedFiles.empty());
     EXPECT_EQ(0, file.Release());
-    EXPECT_EQ(1u, server.freedFiles.size());
+    ASSERT_EQ(1u, server.freedFiles.size());
+    EXPECT_EQ(&file, server.freedFiles[0]);
+    EXPECT_EQ(1u, server.freedStreams.size());
     file.Destroy();
 }
 
@@ -175,9 +201,24 @@
         EXPECT_EQ(c.expected, c.found) << c.name;
 
     EXPECT_EQ(b, m_list.RemoveByRfd(33));
-    // Removing by rfd also takes b out of the descriptor index, and the count drops from 3 to 2.
+    // Removing by rfd takes b out of the descriptor, rfd and id lookups alike, and the count drops
+    // from 3 to 2. a shares b's bucket in all three and stays findable.
     EXPECT_EQ(nullptr, m_list.FindByFd(17));
+    EXPECT_EQ(nullptr, m_list.FindByRfd(33));
+    EXPECT_EQ(nullptr, m_list.FindById(19));
+    EXPECT_EQ(a, m_list.FindByFd(1));
+    EXPECT_EQ(a, m_list.FindByRfd(17));
+    EXPECT_EQ(a, m_list.FindById(3));
     EXPECT_EQ(2, m_list.Count());
+
+    // Remove does the same for a, and it also takes none, which is in none of these indexes.
+    m_list.Remove(a);
+    EXPECT_EQ(nullptr, m_list.FindByFd(1));
+    EXPECT_EQ(nullptr, m_list.FindByRfd(17));
+    EXPECT_EQ(nullptr, m_list.FindById(3));
+    m_list.Remove(none);
+    EXPECT_EQ(0, m_list.Count());
+    EXPECT_EQ(nullptr, m_list.First());
 }
 
 TEST_F(StreamsListTest, NamesSharingABucketAreToldApart)
@@ -245,6 +286,20 @@
     EXPECT_EQ(nullptr, m_list.FindByKey("xyz", noOwner->keyHash, 3));
     EXPECT_EQ(source, m_list.FindByStream(reinterpret_cast<CMediaStream*>(&owner)));
     EXPECT_EQ(nullptr, m_list.FindByStream(nullptr));
+    // The right characters with a hash that differs in every bit do not match, and neither does a
+    // stream address that no record holds.
+    int stranger = 0;
+    EXPECT_EQ(nullptr, m_list.FindByKey("abc", ~sink->keyHash, 3));
+    EXPECT_EQ(nullptr, m_list.FindByStream(reinterpret_cast<CMediaStream*>(&stranger)));
+
+    // A removed record leaves the key and stream lookups too; removing the sink does not disturb
+    // the source.
+    m_list.Remove(sink);
+    EXPECT_EQ(nullptr, m_list.FindByKey("abc", sink->keyHash, 3));
+    EXPECT_EQ(source, m_list.FindByStream(reinterpret_cast<CMediaStream*>(&owner)));
+    m_list.Remove(source);
+    EXPECT_EQ(nullptr, m_list.FindByStream(reinterpret_cast<CMediaStream*>(&owner)));
+    EXPECT_EQ(1, m_list.Count());
 }
 
 TEST_F(StreamsListTest, RemovingTheCurrentRecordDuringIteration)
@@ -266,7 +321,14 @@
     // After the last record is removed, Next returns null and the walk ends.
     EXPECT_EQ(nullptr, m_list.Next());
     EXPECT_EQ(2, m_list.Count());
-    EXPECT_EQ(nullptr, m_list.FindByFd(2));
+    // Both removed records are gone from the descriptor and rfd lookups, and r[0] and r[2] are
+    // still in them. Each Find moves the cursor, so this waits until the walk is over.
+    for (int i = 0; i < 4; ++i)
+    {
+        SServerStreamInfo* expected = (i == 1 || i == 3) ? nullptr : r[i];
+        EXPECT_EQ(expected, m_list.FindByFd(i + 1)) << "record " << i;
+        EXPECT_EQ(expected, m_list.FindByRfd(i + 1)) << "record " << i;
+    }
 
     std::vector<SServerStreamInfo*> left;
     for (SServerStreamInfo* it = m_list.First(); it; it = m_list.Next())
@@ -304,6 +366,15 @@
     EXPECT_EQ(&files[2], list.Next());
     EXPECT_EQ(nullptr, list.Next());
     EXPECT_EQ(1, list.Count());
+    // Neither removed record is found any more, whether it left by descriptor or through the
+    // cursor. The lookups move the cursor, so they come after the walk.
+    EXPECT_EQ(nullptr, list.FindByFd(5));
+    EXPECT_EQ(nullptr, list.FindByFd(21));
+    // The record without a descriptor is still listed and can be removed like the others.
+    EXPECT_EQ(&files[2], list.First());
+    list.Remove(&files[2]);
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(nullptr, list.First());
 }
 
 namespace
